The markup benchmark compares our reader with pugixml on the parse alone. That flatters the reader: `load_buffer` has already built every element's attribute list when it returns, while our reader still needs a `SplitAttributes` call per element before anyone can use the attributes. Panel documents carry several attributes on most elements, so the goal of twice pugixml's time says little about real loading.

Please also measure both parsers up to the point where the attributes of every element are listed, and report how many each one found. The goal should cover this comparison too. The existing parse-only measurements keep their names and meaning.

The opening comment promises a comparison on the same bytes and sets a goal of twice pugixml's time. The bytes are indeed the same, but the work is not. When `load_buffer` returns, pugixml has a tree in which each element already owns a linked list of attributes. When `ParseUtf8` returns, our reader has a flat array of `XmlNodeRecord`, and that record holds a name, a text and tree links, but no attributes. A consumer gets them by naming an element in an `XmlAttributeList` and calling `SplitAttributes`.

The current figures therefore leave out a cost that falls on our side only. The reader could meet the goal for the parse and still miss it once the attributes are used, and nothing in the output would hint at that. The one counter on the reader's side is `elements`, taken from `Count() - 1`, which says nothing about attributes.

A small input shows the gap. For `<Window Name="a"><Static Name="b">x</Static></Window>` the reader holds three records, so `elements` comes out as 2 today and no attribute is reported. With the new measurement the loop visits records 1 and 2, `SplitAttributes` gives a `list.count` of 1 for each, and the `attributes` counter is 2. On the pugixml side the recursion adds 0 for the document node, 1 for `Window`, 1 for `Static` and 0 for the text node, which is also 2.

I prefer a second pair of benchmarks to changing the existing pair. The parse-only time is still worth having, because it separates the tokeniser from the attribute work, and anyone comparing results over time needs `BM_ParseUtf8_1MB` and `BM_PugixmlLoadBuffer_1MB` to keep meaning what they mean. Timing `SplitAttributes` by itself would be another option, but it has no counterpart in pugixml, which does that work inside `load_buffer`. Parse plus listing is the smallest unit in which both sides finish the same job.

For the reader I walk the records by index from 1 to `Count()`, since record 0 stands for the document. Following `firstChild` and `nextSibling` would reach the same elements, but the array already holds each one once, and the cost I am after is the splitting. pugixml has no such array, so its side needs a recursive `CountAttributes`. This gives the reader a slightly cheaper traversal, which I accept because it is a real property of its layout. The recursion is only as deep as the document, and the panel's kind of document is shallow.

One `XmlAttributeList` serves all elements. It has room for 64 pairs and zeroes them on construction, so a fresh list per element would charge the reader for clearing memory that a caller can avoid. This relies on `SplitAttributes` setting `count` anew on each call instead of adding to it. Its description says that it fills the pairs of the named element, so that is probably so, but I still have to check it. If it were wrong, the two `attributes` counters would disagree at once.

A refusal needs care. A refused document leaves the reader with no records, so the loop would simply list nothing, but carrying on would be pointless. Both new benchmarks call `SkipWithError` and then break out of the timed loop. The attribute total is declared outside that loop so that the counter can read it afterwards, and each pass sets it afresh, so the counter describes one document however many iterations run. Passing the total to `DoNotOptimize` keeps the counting from being discarded.

The counters also act as the check on the comparison: both new benchmarks must report the same `attributes` value, since otherwise their times do not describe equal work. They could legitimately part ways only beyond `kMaxAttributes`. An element with 70 attributes would count as 70 in pugixml and as at most 64 in the reader. The generated text is meant to have several attributes per element, far below that limit, so equality is the right expectation here.

Two comments have to follow. The opening one should explain why there are two pairs and say that the goal applies to both. The one in `Document()` says that both benchmarks share the buffer, which stops being true with four of them. The buffer itself needs no change: it is a function-local static built on the first call, and each benchmark fetches it before its timed loop, so the new pair parses the same bytes as the old one. The only new header is `<iterator>`, for the `std::distance` call that counts a node's attributes.

@@ -1,11 +1,15 @@
 // The markup reader on a 1 MB document shaped like the panel's own (profiles
 // and skin documents: nested elements, several attributes each, short texts,
 // a few entities and non-ASCII letters), beside pugixml's load_buffer on the
-// same bytes. Goal: the reader within twice pugixml's time.
+// same bytes. One pair of benchmarks times the parse alone. pugixml has listed
+// the attributes by then, while the reader leaves that to SplitAttributes, so a
+// second pair goes on until the attributes of every element are listed.
+// Goal: the reader within twice pugixml's time, in both pairs.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <iterator>
 #include <string>
 
 #include "panel/markup/xml_text_parser.h"
@@ -36,7 +40,7 @@
 }
 
 const std::string& Document() {
-    // Built on the first call and kept, so both benchmarks share one buffer and its generation
+    // Built on the first call and kept, so all benchmarks share one buffer and its generation
     // stays outside their timed loops.
     static const std::string document = GeneratedDocument(1 << 20);
     return document;
@@ -56,6 +60,32 @@
 }
 BENCHMARK(BM_ParseUtf8_1MB)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseUtf8AndSplit_1MB(benchmark::State& state) {
+    const std::string& document = Document();
+    CXmlTextParser reader;
+    // One list serves every element, so zeroing its pairs is not timed.
+    XmlAttributeList list;
+    size_t attributes = 0;
+    for (auto _ : state) {
+        if (!reader.ParseUtf8(reinterpret_cast<const BYTE*>(document.data()), document.size())) {
+            state.SkipWithError("the document did not parse");
+            break;
+        }
+        attributes = 0;
+        // Record 0 stands for the document, so the elements begin at 1.
+        for (UINT32 node = 1; node < reader.Count(); ++node) {
+            list.element = node;
+            reader.SplitAttributes(list);
+            attributes += list.count;
+        }
+        benchmark::DoNotOptimize(attributes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+    // Must equal the counter of BM_PugixmlLoadAndList_1MB, or the two did different work.
+    state.counters["attributes"] = static_cast<double>(attributes);
+}
+BENCHMARK(BM_ParseUtf8AndSplit_1MB)->Unit(benchmark::kMicrosecond);
+
 void BM_PugixmlLoadBuffer_1MB(benchmark::State& state) {
     const std::string& document = Document();
     for (auto _ : state) {
@@ -71,4 +101,28 @@
 }
 BENCHMARK(BM_PugixmlLoadBuffer_1MB)->Unit(benchmark::kMicrosecond);
 
+// Counts the attributes of `node` and of everything below it; texts have none.
+size_t CountAttributes(const pugi::xml_node& node) {
+    size_t count = static_cast<size_t>(std::distance(node.attributes_begin(), node.attributes_end()));
+    for (const pugi::xml_node& child : node.children()) count += CountAttributes(child);
+    return count;
+}
+
+void BM_PugixmlLoadAndList_1MB(benchmark::State& state) {
+    const std::string& document = Document();
+    size_t attributes = 0;
+    for (auto _ : state) {
+        pugi::xml_document parsed;
+        if (!parsed.load_buffer(document.data(), document.size())) {
+            state.SkipWithError("pugixml refused the document");
+            break;
+        }
+        attributes = CountAttributes(parsed);
+        benchmark::DoNotOptimize(attributes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+    state.counters["attributes"] = static_cast<double>(attributes);
+}
+BENCHMARK(BM_PugixmlLoadAndList_1MB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
